Reading a channel calculation trusts the count on the CROSSECTIONDATA card too much. If fewer station lines follow than the count says, the section still gets the full number of points, and the extra ones sit at station 0 and elevation 0. If ENDCROSSECTIONDATA is also missing, the cards after the stations are swallowed as points, possibly even ENDCHANNELCALC. A blank line takes up a point too. The section should hold only points that have a line, with omitted values read as 0 rather than left over from an earlier section, and the following cards should take effect.

The CROSSECTIONDATA case clamps the count, stores it in m_numPoints and sizes the three lists to it before any station line has been read. From then on the loop counts lines, not points. Whatever line it meets uses up one index, and nothing corrects the lists afterwards if the block turns out to be shorter than promised.

Take a new object and a block with count 4, three station lines (0, 10), (10, 5) and (20, 10), all with n 0.03, and then ENDCROSSECTIONDATA. The fourth pass meets the end card, sets ended and leaves both loops. m_numPoints is 4, and the fourth entry still holds what SetNumPoints put there, which is station 0, elevation 0 and n 0. AllManningsNPositive is documented to skip the last n, so such a section probably passes the input checks and is solved with a point jumping back to station 0. That is worse than a refusal, because the result looks normal.

The second failure needs a missing end card. With count 5, three station lines, then CHANNELGUID and ENDCHANNELCALC, the fourth and fifth passes read those last two lines as points. Neither word is a station card, so both are skipped and their effect is lost. The outer loop then reaches the end of the file and returns false, although the calculation is complete, or it runs on into the next calculation if the file holds another one.

The cause is the same in both cases: the count is treated as a fact when it is only a claim. I want it to be an upper limit. The lists start empty, and each station line adds one entry just before its values are stored. In the first example that gives m_numPoints 3 and three entries in each list. With a matching count and complete lines, the values and the size come out as they do today.

I could keep the early sizing and cut the lists back after the loop. That needs the correction on each way out, including the return false at the end of the file, where a damaged count can otherwise leave up to a million empty points behind. Growing the lists as lines arrive keeps m_numPoints and the lists in step at every moment, and needs no cleanup. SetNumPoints already resizes all three lists and fills new entries with 0, so no new member is required.

Emptying the lists first has one effect of its own. Today, reading into a calculator that already has a section keeps the old entries up to the new count, so a line without STATIONMANNINGS inherits the n of the previous section. Afterwards the omitted value is 0. The comment above ReadFromFile says that fields without cards keep their old values, so it has to name this exception.

To stop at a foreign card I look at the first word of each point line. A known card other than the three station cards ends the list, and that includes ENDCROSSECTIONDATA. The line is already off the stream by then, so it must be kept for the outer loop. Seeking back in the file would tie the reader to stream positions, while one held line and a flag are enough. The next outer pass takes the held line in place of a new one, with gotLine true because the line really was read. In the second example CHANNELGUID then sets the GUID, ENDCHANNELCALC is read normally, and the result is true.

Sending the end card the same way removes the special test inside the pair loop. The outer loop already ignores that card when the count matches, so both cases now take one path. An ENDCROSSECTIONDATA that comes later on a station line is then skipped like any unknown word, and the list ends at the next known card that opens a line or once the count is reached.

A line without any word is passed over and does not count, so a blank line between stations no longer pushes the last real point out of the block. A line that opens with an unknown word still makes a point, since the pair loop deliberately tolerates unknown words and a station value may follow. If an ordinary card stands in the middle of the stations, the list ends there. The station lines after it are then probably ignored by the outer loop, which I accept, because that card now takes effect.

Tests should read a block with count 4 and three lines and expect three points, and then the same block without its end card, expecting the GUID to be set and a true result. A blank line between stations, a file that ends inside the block, and a second read into a used calculator with one n left out deserve a case each. The file that ends early must still give false, now with only the points it contained. A written calculation should also read back with the same section, which guards the normal path.

@@ -83,6 +83,13 @@
 static_assert(sizeof(kChannelKeywords) / sizeof(kChannelKeywords[0]) == kCardNotAChannelCard,
               "one keyword per card id");
 
+// Any known card but the three station cards ends the list of points in a cross section block. An
+// unknown word does not, because a station pair may follow it on the same line.
+bool EndsStationList(ChannelCardId a_id) {
+  return a_id != kCardNotAChannelCard && a_id != kCardStation && a_id != kCardStationElev &&
+         a_id != kCardStationMannings;
+}
+
 }  // namespace
 
 // The alias is tested first because the table does not hold it.
@@ -288,12 +295,22 @@
 }
 
 // ENDCHANNELCALC is the only way to a true result. Fields whose cards are absent keep their old
-// values, and when the result is false, whatever was read so far stays in the object.
+// values, and when the result is false, whatever was read so far stays in the object. The points
+// of the cross section are the exception: a CROSSECTIONDATA card clears them before it reads its
+// own lines.
 bool EChannelCalcs::ReadFromFile(FILE* a_file) {
   ChannelCrossSection& s = m_channel.m_crossSection;
+  // The card that ended a list of points; the next pass handles it instead of reading a line.
+  std::string heldLine;
+  bool held = false;
   for (;;) {
     std::string line;
-    const bool gotLine = ReadCardLine(line, a_file);
+    bool gotLine = true;
+    if (held)
+      line.swap(heldLine);
+    else
+      gotLine = ReadCardLine(line, a_file);
+    held = false;
     std::string keyword;
     ReadNextToken(line, keyword);
     const ChannelCardId id = GetChannelCardId(keyword);
@@ -347,30 +364,37 @@
       case kCardRise: doubleField = &m_rise; break;
       case kCardCrossSectionReadOnly: s.m_readOnly = CardValueIsTrue(value); break;
       case kCardCrossSectionData: {
-        // A damaged count must not allocate without bound; reading stops at end of file.
+        // The count is only an upper limit. Each point is added once its line has been read, so a
+        // count that is too high or damaged adds no points of its own.
         const int count = ClampCardCount(CardAtoi(value));
-        s.m_numPoints = count;
-        // Has to come before the loop, which writes the lists by index and does not grow them.
-        s.SetNumPoints(count);
-        for (int i = 0; i < count; ++i) {
+        s.m_numPoints = 0;
+        s.SetNumPoints(0);
+        while (s.m_numPoints < count) {
           std::string pointLine;
           if (!ReadCardLine(pointLine, a_file)) return false;
-          bool ended = false;
+          std::string afterFirst = pointLine;
+          std::string firstWord;
+          // A blank line is not a point.
+          if (!ReadNextToken(afterFirst, firstWord)) continue;
+          // With a count of 5 but only 3 station lines, this meets the end card, or the card after
+          // it when the end card is missing, and leaves it to the outer loop. When the count
+          // matches, the outer loop reads the end card itself. It ignores that card either way.
+          if (EndsStationList(GetChannelCardId(firstWord))) {
+            heldLine = pointLine;
+            held = true;
+            break;
+          }
+          const std::size_t k = static_cast<std::size_t>(s.m_numPoints);
+          ++s.m_numPoints;
+          // Adds the entry k, filled with 0, because the pairs below are written by index.
+          s.SetNumPoints(s.m_numPoints);
           // Pairs are matched by their word, so their order on the line does not matter, and an
           // unknown word is skipped together with its number.
-          for (int pair = 0; pair < 3 && !ended; ++pair) {
+          for (int pair = 0; pair < 3; ++pair) {
             std::string word, number;
             if (!ReadNextToken(pointLine, word)) break;
             const ChannelCardId pointId = GetChannelCardId(word);
-            // With a count of 5 but only 3 station lines, the fourth pass meets the end card and
-            // leaves both loops. When the count matches, the outer loop reads the end card and
-            // ignores it.
-            if (pointId == kCardEndCrossSectionData) {
-              ended = true;
-              break;
-            }
             ReadNextToken(pointLine, number);
-            const std::size_t k = static_cast<std::size_t>(i);
             if (pointId == kCardStation)
               s.m_stations[k] = CardAtof(number);
             else if (pointId == kCardStationElev)
@@ -378,7 +402,6 @@
             else if (pointId == kCardStationMannings)
               s.m_manningsN[k] = CardAtof(number);
           }
-          if (ended) break;
         }
         break;
       }
